When the first process of the profile sharing tests misbehaves, the whole test program suffers instead of one test failing. If that process has already died, asking it to buy or quit can raise SIGPIPE and end the test program, which loses the results of the remaining tests. If it is alive but stuck, waiting for its report or for its exit blocks forever. A dead first process should show up as a failed step, and a stuck one should be given up on after a bounded wait. A test should cover the dead case.

`FirstProcess` drives a child over two pipes. `Ready()` reads one byte from `reports_`, `Buy()` sends `kBuy` and then reads one byte, and `End()` either kills the child or sends `kQuit` and then calls `waitpid`. All of this works while the child is healthy. The point of such a test is to notice when the store misbehaves, though, and a store that crashes or deadlocks in the child is exactly what this code handles badly.

The first problem is the write. `SendByte` is probably a thin wrapper around `write`, and writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the calling process. The caller here is the test program. Suppose the child crashes after `Ready()` has returned true. `Buy()` then sends `kBuy` into a pipe without a reader, and the program dies before the comparison with `kBought` is reached. `End(false)` has the same weakness when it sends `kQuit`.

The second problem is the wait. `ReceiveByte` calls a blocking `read`, which returns on a byte or on end of file. A dead child gives end of file, so `ReceiveByte` yields `'\0'` and the comparison is false, which is fine. A child that hangs inside the store gives neither, so `Ready()` and `Buy()` block with no limit. In `End(false)`, `waitpid` with flags 0 blocks in the same way if the child hangs while it closes the profile.

For SIGPIPE I want the signal ignored only while a `FirstProcess` exists, with the previous disposition restored afterwards, because the rest of the test program may rely on the default. A small `IgnoreSigpipe` member does this through `sigaction`, and its destructor restores the previous disposition even when a test stops early. `send` with MSG_NOSIGNAL would need sockets instead of pipes and is not available on every POSIX system. The child inherits the ignored disposition through `fork`. That is harmless: if the test program disappears, a report simply fails to be written, and the next read of a command meets end of file.

For the wait, `poll` before `read` is enough. `WaitForInput` returns true when a byte has arrived or the other end has closed, and false after `kPatienceMs`, which is 20000 milliseconds. The limit belongs only on the test's side, so I leave `ReceiveByte` itself alone: the child probably uses it to wait for commands, and it should wait as long as the test takes. One detail matters: `poll` skips a negative descriptor and would sit out the full limit, whereas `read` on -1 fails at once. `WaitForInput` therefore checks `fd >= 0` first, so a `FirstProcess` without pipes still fails immediately.

`End(false)` can use the same wait. Once every report has been read and `kQuit` is sent, the only event left on `reports_` is the close that comes with the child's exit. If that does not happen in time, `End` sends SIGKILL, and `waitpid` then has something to collect. The status shows a signal instead of a normal exit, so the result should be false for a process that was asked to quit. The kill path with `killed` true stays as it is.

Take a child that is already dead when `Buy()` is called. Today the `kBuy` write ends the test program. With the signal ignored, the write fails with EPIPE, `SendByte` reports false and `Buy()` returns false. Now take a child that is stopped while it handles `kBuy`. Today `Buy()` does not return. With the bounded wait, `poll` returns 0 after 20 seconds and `Buy()` returns false.

The dead case can be pinned down without a race. `End(true)` kills the child and collects it, so the pipe certainly has no reader when `Buy()` follows, and both `Buy()` and `Ready()` must return false. I do not add a test for the stuck case, because it would have to sit through the full 20 seconds on every run. Stopping the child with SIGSTOP by hand is a reasonable way to check it once.

@@ -2,6 +2,7 @@
 // so purchases made in both never interleave in it (money from one, planes from the other).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
   char byte = 0;
   return read(fd, &byte, 1) == 1 ? byte : '\0';
 }
+
+// How long the test waits for the first process before giving up on it; far more than it needs.
+constexpr int kPatienceMs = 20000;
+
+// True once `fd` has a byte to read or its other end is closed; false when neither comes in time.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return fd >= 0 && poll(&input, 1, kPatienceMs) == 1;
+}
+
+// While it lives, writing to a pipe that has no reader fails instead of ending this process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Runs in the first process: owns plane 1 with 900 credits, buys plane 2 for 100 when told, and
 // quits (closing the profile) when told.
@@ -79,14 +103,19 @@
   FirstProcess(const FirstProcess&) = delete;
   FirstProcess& operator=(const FirstProcess&) = delete;
 
-  bool Ready() { return ReceiveByte(reports_) == kReady; }
-  bool Buy() { return SendByte(commands_, kBuy) && ReceiveByte(reports_) == kBought; }
+  bool Ready() { return Reported(kReady); }
+  bool Buy() { return SendByte(commands_, kBuy) && Reported(kBought); }
   // Ends the process by quitting or by a kill; true when it ended the way it was asked to.
+  // A process that does not quit in time is killed.
   bool End(bool killed) {
     if (killed) {
       kill(pid_, SIGKILL);
     } else {
       SendByte(commands_, kQuit);
+      // Its reports are all read by now, so the next event on the pipe is its exit.
+      if (!WaitForInput(reports_)) {
+        kill(pid_, SIGKILL);
+      }
     }
     int status = 0;
     const bool waited = waitpid(pid_, &status, 0) == pid_;
@@ -96,6 +125,12 @@
   pid_t Pid() const { return pid_; }
 
  private:
+  // False as well when the process has died or stays silent for too long.
+  bool Reported(char byte) const {
+    return WaitForInput(reports_) && ReceiveByte(reports_) == byte;
+  }
+
+  IgnoreSigpipe ignore_sigpipe_;
   pid_t pid_ = -1;
   int commands_ = -1;
   int reports_ = -1;
@@ -163,5 +198,14 @@
                                            HowTheFirstEnds{"IsKilled", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A first process that is gone fails the step that needs it; the test program goes on.
+TEST(ProfileSharingFirstProcessTest, ADeadProcessFailsItsSteps) {
+  FirstProcess first((ScratchDir() / "profile.db").string());
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(first.End(true));
+  EXPECT_FALSE(first.Buy());
+  EXPECT_FALSE(first.Ready());
+}
+
 }  // namespace
 }  // namespace kestrel
